The debug session tests step only through a function called straight from the main program. They never let a continue run on to a further breakpoint, and they never give the order to end. A fault in stepping between nested functions, in a breakpoint inside a loop, in replacing the breakpoint list or in ending a busy program would therefore go unnoticed, although an IDE user relies on all of these. Please cover these four behaviours against the real runtime with exact state texts for the stops, and keep every check that exists today.

The session test plays the IDE against a real runtime process, and its opening comment lists what it exercises: hello, breakpoints, stops, the three kinds of step, continue, a break request and an error report. The order to end is missing from that list. `lib/DebugMessages.h` defines it as `AppComEnd`, code 2031, with the meaning "end the program as closing its window does". It is the one code from the IDE to the runtime that this test does not send.

The stepping sequence has a narrower gap. It enters `twice` from line 9, steps over to lines 2 and 3, steps out to line 9 and goes on to lines 10 and 11. The only function it walks through is called directly by the main program. A debugger that treated step out as "return to the main program" would give the same stops as one that returns to the immediate caller, so this sequence cannot tell the two apart.

Continue is also weakly covered. In the stepping test the breakpoint list is emptied before continue is sent, so that continue leads to the run-time error and not to a stop. The documented meaning in `vm/Debugger.h` is "run to the next breakpoint or break request". The breakpoint half of that sentence deserves a check of its own, both across a function's end and for a line that a loop reaches again.

For nested stepping I want a small program with two functions, `inner` and `outer`, where `outer` calls `inner` on two consecutive lines. The first call can be stepped into and the second can be stepped over, so one session shows both. The existing `kProgram` is not a good base for this, because `twice` calls nothing and `boom` recurses until the stack overflows. Adding lines to it would also shift the line numbers that its existing stops expect.

Working through the values, `a` is 1 and the session stops at line 11, on `b = outer(a)`. Step into gives line 5 in `outer` without variables, and step over gives line 6 with `m = 1`. Step into then gives line 1 in `inner`, and step over gives line 2 with `n = 1`. Step out must now give line 6 in `outer` with `m = 1`. A debugger that returned to the main program would report line 11 and an empty function name, and the comparison would fail.

From there, step over reaches line 7 with `s = 2`, because the interrupted assignment completes first. Another step over runs the second call whole and stops at line 8 with `t = 3`, not at the header of `inner`. Step out returns to line 11, still without `b`, which matches how the present sequence shows line 9 with only `a` after leaving `twice`. The last step over shows `b = 6` at line 12.

For continue between breakpoints, `kProgram` is enough. With breakpoints on lines 2 and 11, the first stop is in `twice` with `n = 1`, and continue must then arrive at line 11 with `a`, `b` and `c` set. The expected text at line 11 is the one that the stepping sequence already pins down. The new case therefore adds a different way to reach a known state and makes no new assumption about how variables are printed.

The loop case needs a body with two statements, because replacing a breakpoint list only shows when the new list names another line of the same loop. The break request test currently launches a loop whose body is just `i = i + 1`. I give that loop a second statement, `j = i * 10` on line 4, and make it a named constant, so that the break request test, the loop case and the end case share one program.

The break request test is not affected by the extra statement. Its breakpoint is on line 3, and at the first stop there the present program has only `i = 0`. Under the new program the same stop still has only `i = 0`, because `j` is first assigned on line 4. A variable appears in the state only once it is assigned, as the present stop at line 10 shows by listing `b` but not `c`.

In the loop case, continue from that first stop must come back to line 3 with `i = 1` and `j = 10`. I then send a list that holds only line 4. The next stop must be line 4 with `i = 2` and `j = 10`, and the one after it line 4 with `i = 3` and `j = 20`. If the old breakpoint had survived, the last continue would stop at line 3 first, so that second continue is what proves replacement as opposed to addition.

For the end order I let the loop stop once, clear the breakpoints, continue and then send `AppComEnd`. An end request stays made once it is made, and the interpreter looks at it at every jump of a loop. It should therefore make no difference whether the order arrives just as the runtime leaves its stop, and there is no need to repeat it. That differs from a break request, which the stop being left can use up.

I do not want to fix an exit code for that case, because the header promises an end like a closed window but gives no number. `WaitForExit` already records a failure when the runtime is killed by a signal or outlives the safety limit, and it returns -1 then, so requiring a value of at least 0 is what the documentation supports. A debugger's stop ends an execution without an error, so the IDE's queue must also be empty afterwards: neither a stop nor a crash report may arrive.

The new sessions would add many more pairs of a checked `Send` and an `ExpectStop`. I put the pair into one fixture helper that takes the order and the expected state, and I use it for the existing stepping sequence and for the final step over in the test with a foreign process. The orders and expected texts there stay the same. The breakpoint list keeps its direct `Send`, because it carries text and is not by itself an order to go on.

The helper has one consequence for failures. An `ASSERT_TRUE` inside it leaves the helper and not the whole test, so a failed `Send` still fails the test but later steps are attempted too. That seems acceptable, because the helper returns before waiting for a stop that cannot come, and the message names the order and the state that was expected. The alternative is to wrap each call in a fatal-failure check, which would bring back the noise that the helper removes.

@@ -1,6 +1,7 @@
 // A debugging session against the real runtime: this test plays the IDE's side of the debug
 // channel (hello, breakpoints, stops with their state texts, steps into, over and out, continue,
-// a break request, a run-time error report) and slips in messages the runtime must ignore.
+// a break request, the order to end, a run-time error report) and slips in messages the runtime
+// must ignore.
 #include "lib/AppCom.h"
 #include "lib/DebugMessages.h"
 #include "tests/lib/QueueChannel.h"
@@ -45,6 +46,29 @@
     "e = 5\n"                   // 11
     "x = boom(1)\n";            // 12
 
+// A function that calls another one, on two lines: one call to step into, one to step over.
+const std::string kNestedProgram =
+    "FUNCTION inner(n)\n"  // 1
+    "  r = n + 1\n"        // 2
+    "  inner = r\n"        // 3
+    "END FUNCTION\n"       // 4
+    "FUNCTION outer(m)\n"  // 5
+    "  s = inner(m)\n"     // 6
+    "  t = inner(s)\n"     // 7
+    "  outer = s * t\n"    // 8
+    "END FUNCTION\n"       // 9
+    "a = 1\n"              // 10
+    "b = outer(a)\n"       // 11
+    "c = b\n";             // 12
+
+// Never ends by itself.
+const std::string kLoop =
+    "i = 0\n"         // 1
+    "WHILE 1\n"       // 2
+    "  i = i + 1\n"   // 3
+    "  j = i * 10\n"  // 4
+    "WEND\n";         // 5
+
 class DebugSessionTest : public ::testing::Test {
 protected:
     // Starts the runtime on the program with this channel's handle and takes its hello.
@@ -78,6 +102,12 @@
         EXPECT_EQ(text, state);
     }
 
+    // Gives an order that lets the stopped program go on, and takes the stop it leads to.
+    void OrderAndExpectStop(int order, const std::string& state) {
+        ASSERT_TRUE(ide.Send(order, "")) << "order " << order << ", expected stop:\n" << state;
+        ExpectStop(state);
+    }
+
     CScratch scratch;
     testchannel::CQueueChannel ide;  // the IDE's end; the test's thread answers what it queues
     std::string vmexe;
@@ -98,18 +128,12 @@
 
     // Step into stops on the function's header line, before its parameter is bound; plain
     // variables of the main program are its locals and are not seen inside the function.
-    ASSERT_TRUE(ide.Send(lib::AppComStepInto, ""));
-    ExpectStop(State(1, "twice", ""));
-    ASSERT_TRUE(ide.Send(lib::AppComStepOver, ""));
-    ExpectStop(State(2, "twice", "\r\nVariable: n = 1"));
-    ASSERT_TRUE(ide.Send(lib::AppComStepOver, ""));
-    ExpectStop(State(3, "twice", "\r\nVariable: n = 1\r\nVariable: r = 2"));
-    ASSERT_TRUE(ide.Send(lib::AppComStepOut, ""));
-    ExpectStop(State(9, "", "\r\nVariable: a = 1"));
-    ASSERT_TRUE(ide.Send(lib::AppComStepOver, ""));
-    ExpectStop(State(10, "", "\r\nVariable: a = 1\r\nVariable: b = 2"));
-    ASSERT_TRUE(ide.Send(lib::AppComStepOver, ""));
-    ExpectStop(State(11, "", "\r\nVariable: a = 1\r\nVariable: b = 2\r\nVariable: c = \"say \"\"hi\"\"\""));
+    OrderAndExpectStop(lib::AppComStepInto, State(1, "twice", ""));
+    OrderAndExpectStop(lib::AppComStepOver, State(2, "twice", "\r\nVariable: n = 1"));
+    OrderAndExpectStop(lib::AppComStepOver, State(3, "twice", "\r\nVariable: n = 1\r\nVariable: r = 2"));
+    OrderAndExpectStop(lib::AppComStepOut, State(9, "", "\r\nVariable: a = 1"));
+    OrderAndExpectStop(lib::AppComStepOver, State(10, "", "\r\nVariable: a = 1\r\nVariable: b = 2"));
+    OrderAndExpectStop(lib::AppComStepOver, State(11, "", "\r\nVariable: a = 1\r\nVariable: b = 2\r\nVariable: c = \"say \"\"hi\"\"\""));
 
     // Without breakpoints the program runs into its run-time error, which is reported with the
     // state of the failing function; after the next order the runtime ends with exit code 1.
@@ -124,7 +148,7 @@
 }
 
 TEST_F(DebugSessionTest, BreakRequestStopsARunningProgram) {
-    Launch("i = 0\nWHILE 1\n  i = i + 1\nWEND\n");
+    Launch(kLoop);
     // An order given before any stop does not let the first stop pass.
     ASSERT_TRUE(ide.Send(lib::AppComContinue, ""));
     ASSERT_TRUE(ide.Send(lib::AppComBreakpoints, "(3)" + file));
@@ -145,6 +169,59 @@
     EXPECT_EQ(code, lib::AppComStopped);
     EXPECT_EQ(text.rfind("File: " + file + "\r\nLine: ", 0), 0u) << text;
     EXPECT_NE(text.find("\r\nFunction: \r\nVariable: i = "), std::string::npos) << text;
+}
+
+// Steps follow the chain of calls: out of a function means into its caller, which need not be the
+// main program, and over a call means past everything the called function does.
+TEST_F(DebugSessionTest, StepsThroughNestedCalls) {
+    Launch(kNestedProgram);
+    ASSERT_TRUE(ide.Send(lib::AppComBreakpoints, "(11)" + file));
+    ExpectStop(State(11, "", "\r\nVariable: a = 1"));
+    OrderAndExpectStop(lib::AppComStepInto, State(5, "outer", ""));
+    OrderAndExpectStop(lib::AppComStepOver, State(6, "outer", "\r\nVariable: m = 1"));
+    OrderAndExpectStop(lib::AppComStepInto, State(1, "inner", ""));
+    OrderAndExpectStop(lib::AppComStepOver, State(2, "inner", "\r\nVariable: n = 1"));
+    // Back at the call, before its result is assigned.
+    OrderAndExpectStop(lib::AppComStepOut, State(6, "outer", "\r\nVariable: m = 1"));
+    OrderAndExpectStop(lib::AppComStepOver, State(7, "outer", "\r\nVariable: m = 1\r\nVariable: s = 2"));
+    OrderAndExpectStop(lib::AppComStepOver,
+                       State(8, "outer", "\r\nVariable: m = 1\r\nVariable: s = 2\r\nVariable: t = 3"));
+    OrderAndExpectStop(lib::AppComStepOut, State(11, "", "\r\nVariable: a = 1"));
+    OrderAndExpectStop(lib::AppComStepOver, State(12, "", "\r\nVariable: a = 1\r\nVariable: b = 6"));
+}
+
+TEST_F(DebugSessionTest, ContinueRunsToTheNextBreakpoint) {
+    Launch(kProgram);
+    // From inside a called function to a later line of the main program.
+    ASSERT_TRUE(ide.Send(lib::AppComBreakpoints, "(2)" + file + "\r\n(11)" + file));
+    ExpectStop(State(2, "twice", "\r\nVariable: n = 1"));
+    OrderAndExpectStop(lib::AppComContinue,
+                       State(11, "", "\r\nVariable: a = 1\r\nVariable: b = 2\r\nVariable: c = \"say \"\"hi\"\"\""));
+}
+
+TEST_F(DebugSessionTest, ANewBreakpointListReplacesTheOldOne) {
+    Launch(kLoop);
+    ASSERT_TRUE(ide.Send(lib::AppComBreakpoints, "(3)" + file));
+    ExpectStop(State(3, "", "\r\nVariable: i = 0"));
+    // The loop reaches the same breakpoint again.
+    OrderAndExpectStop(lib::AppComContinue, State(3, "", "\r\nVariable: i = 1\r\nVariable: j = 10"));
+
+    // A whole round from line 4 to line 4 passes line 3, which is no longer a breakpoint.
+    ASSERT_TRUE(ide.Send(lib::AppComBreakpoints, "(4)" + file));
+    OrderAndExpectStop(lib::AppComContinue, State(4, "", "\r\nVariable: i = 2\r\nVariable: j = 10"));
+    OrderAndExpectStop(lib::AppComContinue, State(4, "", "\r\nVariable: i = 3\r\nVariable: j = 20"));
+}
+
+// The runtime ends by itself, even out of an endless loop, and reports neither a stop nor an error.
+TEST_F(DebugSessionTest, TheEndOrderEndsARunningProgram) {
+    Launch(kLoop);
+    ASSERT_TRUE(ide.Send(lib::AppComBreakpoints, "(3)" + file));
+    ExpectStop(State(3, "", "\r\nVariable: i = 0"));
+    ASSERT_TRUE(ide.Send(lib::AppComBreakpoints, ""));
+    ASSERT_TRUE(ide.Send(lib::AppComContinue, ""));
+    ASSERT_TRUE(ide.Send(lib::AppComEnd, ""));
+    EXPECT_GE(WaitForExit(pid), 0);  // -1 would mean that it was killed
+    EXPECT_EQ(ide.Count(), 0u);
 }
 
 // Another process of the same user reaches the runtime's channel, but its orders and breakpoints
@@ -168,8 +245,7 @@
 
     // Had the stranger's continue been obeyed, the program would have run into its error; the
     // IDE's step over stops on the next line instead.
-    ASSERT_TRUE(ide.Send(lib::AppComStepOver, ""));
-    ExpectStop(State(10, "", "\r\nVariable: a = 1\r\nVariable: b = 2"));
+    OrderAndExpectStop(lib::AppComStepOver, State(10, "", "\r\nVariable: a = 1\r\nVariable: b = 2"));
     EXPECT_EQ(ide.Count(), 0u);
 }
 
